The binary grid tests leave half of the output combinations unchecked. The header and statistics cases write the plain grid in double precision and the masked grid in single precision. The reverse pairs are never compared, and both corner coordinates used are exact in either precision.

Please cover both writers in both precisions there and in the full-device failures for large grids. Include corners that a float cannot hold, which must keep their whole-number part rounded down. The plain writer's missing row should also be checked in single precision. A shifted corner would misplace a grid without any error.

BinaryHeaderStatistics makes two writes for each case. writeGrid produces d.bin with 8-byte numbers, and writeMaskedGrid produces s.bin with 4-byte numbers. Two things vary at once between these files, the writer and the precision, so a plain single-precision file and a masked double-precision file are never looked at. A fault that shows only in one of those two pairs would pass this test.

The second gap is in the geometry. Every case uses the corner 10.5, 20, and both numbers are exact in a float. The single-precision check compares each number with static_cast<float>(expected[i]), which is correct for such a corner. It says nothing about a corner that has to be rounded.

That matters because grid_files.h states a special rule for corners. singlePrecisionCorner gives the nearest float whose floor is the floor of the coordinate, and binaryHeaderValues applies it to the corners of a single-precision header. Plain rounding can carry a coordinate into the next whole number, and a reader that works with the floor then sees a different corner.

The x coordinate 3500000.9 shows the difference. Floats of that size lie 0.25 apart, so the candidates are 3500000.75 and 3500001, and the second one is nearer. The present formula static_cast<float>(expected[i]) would ask for 3500001, whose floor is one too high. The documented rule gives 3500000.75, so the test has to ask for that number instead.

A negative coordinate behaves the same way but is easier to get wrong. The floor of -3500000.1 is -3500001, while the nearest float is -3500000, whose floor is one higher. The right result is -3500000.25. Code that cut off the decimals instead of taking the floor would accept -3500000, so this case deserves its own row.

Not every inexact corner moves away from the nearest float. Near 5400000 the step is 0.5, so 5400000.1 becomes 5400000, which already has the right floor. I use it as the y coordinate next to 3500000.9. One case then shows both outcomes, and it would also reveal an implementation that always steps down.

I write the single-precision corners into the case table as literal numbers. Calling singlePrecisionCorner to build the expected header would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The four corner fields get default values of 10.5 and 20, so the existing rows keep their text and their meaning.

The new rows reuse statistics that the table already contains: the four values 1 to 4, and the four cells of 2 weighted by 0.5. I do not want to add a new claim about, for example, the standard deviation for a count of 1, because these rows are about the corner. Reused statistics also make a failure easy to read, since only header numbers 2 and 3 differ from an existing case.

For the writes, a loop over writer and precision is better than two more copied blocks. Each of the four files gets its own name, which also appears in the failure message. The order puts the plain writes before the masked ones. The domain covers every cell here, so masking changes nothing and both writers can share the expected numbers.

The expected numbers do need one list per precision. The double list is built as before and still compared with EXPECT_DOUBLE_EQ. The single list converts each number through float and then replaces the two corners. A small helper, numbersOf, reads either width and returns doubles. Widening a float is exact, so comparing with EXPECT_EQ remains as strict as the present float comparison.

While the bytes are at hand, I also check that recogniseGridFormat names the right format. The double file has 128 bytes and its sixth double is -9999. The single file has only 64 bytes, which is too short for twelve doubles, and the header says that such a file is still tested as single precision. This ties the written layout to the rule by which a file is recognised later.

I also want a direct check of singlePrecisionCorner and binaryHeaderValues. If a file comparison fails, it is then clear whether the corner rule or the writer is at fault. The header used there has only float-exact numbers apart from the corners, so it pins two facts: a double header passes through unchanged, and a single header differs from it only in the corners.

BinaryNullRowIsNodataAndOutsideTheStatistics writes only doubles today. Running its body for both precisions is cheap, because 1 to 4 and -9999 are exact floats, so the count of 4, the sum of 10 and the six cells stay literally the same. I leave the masked writer out of this test, since how it treats a missing row in a binary file would be a separate question.

In FailuresEndWithTheirCodes the large binary writes to /dev/full have the same two missing pairs. A 600 x 600 grid gives 1.44 million bytes as floats, and the masked single write of that size is already expected to end with 18. I therefore expect 18 from the plain single and the masked double write as well. These expectations rest on both writers taking the precision flag in the same position, as the present calls suggest, and the suite should confirm that when it runs.

@@ -303,7 +303,42 @@
     return v;
 }
 
+// The numbers of a binary file of either precision. Widening a float to a double is exact, so the
+// result can still be compared for equality.
+std::vector<double> numbersOf(const std::string& bytes, bool doublePrecision) {
+    if (doublePrecision) return doublesOf(bytes);
+    const std::vector<float> v = floatsOf(bytes);
+    return std::vector<double>(v.begin(), v.end());
+}
+
 }  // namespace
+
+// A single-precision header holds a corner as the nearest float that still has the corner's floor.
+// Plain rounding could carry a large coordinate into the next whole number.
+TEST(GridWriters, SinglePrecisionCornersKeepTheirFloor) {
+    struct Case {
+        double corner;
+        double single;
+    };
+    const Case cases[] = {
+        {20.0, 20.0},
+        {10.5, 10.5},
+        {3500000.9, 3500000.75},    // floats lie 0.25 apart here, the nearest is 3500001
+        {-3500000.1, -3500000.25},  // the nearest is -3500000, whose floor is one higher
+        {5400000.1, 5400000.0},     // floats lie 0.5 apart here, the nearest keeps the floor
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(singlePrecisionCorner(k.corner), k.single) << k.corner;
+        EXPECT_EQ(std::floor(singlePrecisionCorner(k.corner)), std::floor(k.corner)) << k.corner;
+    }
+    // All numbers but the corners are exact in a float, so only the corners may differ.
+    const std::array<double, 12> header = {2, 2, 3500000.9, 5400000.1, 100, -9999, 4, 1, 4, 10, 2.5, -9999};
+    std::array<double, 12> single = header;
+    single[2] = 3500000.75;
+    single[3] = 5400000.0;
+    EXPECT_EQ(binaryHeaderValues(header, false), header);
+    EXPECT_EQ(binaryHeaderValues(header, true), single);
+}
 
 // A binary file is 12 header numbers, six for the geometry and six for the statistics, followed by
 // the cells row by row. All of them have the same width, 8 or 4 bytes, so a 2 x 2 grid gives 16
@@ -314,6 +349,11 @@
         std::vector<double> values;  // 2 x 2, row-major
         double weight;               // RelCellArea of every cell (0: no such grid)
         std::vector<double> statistics;  // count, minimum, maximum, sum, mean, standard deviation
+        // The lower-left corner, then the same corner as a single-precision file holds it.
+        double xll = 10.5;
+        double yll = 20;
+        double singleXll = 10.5;
+        double singleYll = 20;
     };
     const Case cases[] = {
         {"weighted by RelCellArea", {2, 2, 2, 2}, 0.5, {2, 2, 2, 4, 2, -9999}},
@@ -321,35 +361,58 @@
         {"four values", {1, 2, 3, 4}, 0, {4, 1, 4, 10, 2.5, std::sqrt(5.0 / 3.0)}},
         {"only nodata", {-9999, -9999, -9999, -9999}, 0, {0, 0, 0, 0, -9999, -9999}},
         {"nodata passed over", {-9999, 3, 5, -9999}, 0, {2, 3, 5, 8, 4, -9999}},
+        // The nearest floats to these x coordinates are 3500001 and -3500000, both with a floor
+        // one too high. The single-precision corners are written out here instead of computed, so
+        // an error in the writers' own rounding cannot hide.
+        {"corner between floats", {1, 2, 3, 4}, 0, {4, 1, 4, 10, 2.5, std::sqrt(5.0 / 3.0)},
+         3500000.9, 5400000.1, 3500000.75, 5400000},
+        {"negative corner between floats", {2, 2, 2, 2}, 0.5, {2, 2, 2, 4, 2, -9999},
+         -3500000.1, -20.5, -3500000.25, -20.5},
     };
     for (const auto& k : cases) {
         CapturedLog log;
         GridFileComponent obj(log.get(), log.dir.path());
-        obj.setGeometry(2, 2, 10.5, 20, 100);
-        // The domain covers every cell, so the masked write further down changes nothing and both
-        // files share one list of expected numbers.
+        obj.setGeometry(2, 2, k.xll, k.yll, 100);
+        // The domain covers every cell, so the masked writes further down change nothing and the
+        // files of both writers share the expected numbers of their precision.
         const RowColumnRange range{{0, -1}, {1, 2}, {1, 2}};
         obj.setRange(&range);
         OwnedGrid weights = gridOf(2, 2, {k.weight, k.weight, k.weight, k.weight});
         // Without such a grid each cell weighs 1, which is why four values give a count of 4.
         if (k.weight > 0) obj.setRelCellArea(weights.rows());
         OwnedGrid g = gridOf(2, 2, k.values);
-        std::vector<double> expected = {2, 2, 10.5, 20, 100, -9999};
+        std::vector<double> expected = {2, 2, k.xll, k.yll, 100, -9999};
         expected.insert(expected.end(), k.statistics.begin(), k.statistics.end());
         expected.insert(expected.end(), k.values.begin(), k.values.end());
-
-        obj.writeGrid("d.bin", g.rows(), false, true, false);
-        const std::string d = readFile(log.dir.file("d.bin"));
-        ASSERT_EQ(d.size(), 16u * 8) << k.label;
-        const auto dv = doublesOf(d);
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(dv[i], expected[i]) << k.label << " " << i;
-
-        obj.writeMaskedGrid("s.bin", g.rows(), false, false, false);
-        const std::string s = readFile(log.dir.file("s.bin"));
-        ASSERT_EQ(s.size(), 16u * 4) << k.label;
-        const auto sv = floatsOf(s);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(sv[i], static_cast<float>(expected[i])) << k.label << " " << i;
+        // In single precision every number is the nearest float, except for the corners.
+        std::vector<double> expectedSingle;
+        for (const double v : expected) expectedSingle.push_back(static_cast<float>(v));
+        expectedSingle[2] = k.singleXll;
+        expectedSingle[3] = k.singleYll;
+
+        for (const bool masked : {false, true})
+            for (const bool doublePrecision : {true, false}) {
+                const std::string name =
+                    std::string(masked ? "masked" : "plain") + (doublePrecision ? "_double.bin" : "_single.bin");
+                if (masked) {
+                    obj.writeMaskedGrid(name, g.rows(), false, doublePrecision, false);
+                } else {
+                    obj.writeGrid(name, g.rows(), false, doublePrecision, false);
+                }
+                const std::string bytes = readFile(log.dir.file(name));
+                ASSERT_EQ(bytes.size(), 16u * (doublePrecision ? 8u : 4u)) << k.label << " " << name;
+                EXPECT_EQ(recogniseGridFormat(bytes),
+                          doublePrecision ? GridFileFormat::binaryDouble : GridFileFormat::binarySingle)
+                    << k.label << " " << name;
+                const auto numbers = numbersOf(bytes, doublePrecision);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (doublePrecision) {
+                        EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << k.label << " " << name << " " << i;
+                    } else {
+                        EXPECT_EQ(numbers[i], expectedSingle[i]) << k.label << " " << name << " " << i;
+                    }
+                }
+            }
     }
 }
 
@@ -404,13 +467,17 @@
     double* rows[4] = {nullptr, g[1], nullptr, g[3]};
     // Row 2 appears in the file as -9999 but adds nothing to the count or the sum: 1 + 2 + 3 + 4 =
     // 10 from 4 cells. The size is 12 header numbers plus 6 cells.
-    obj.writeGrid("n.bin", rows, false, true, false);
-    const auto v = doublesOf(readFile(log.dir.file("n.bin")));
-    ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[6], 4.0);   // count
-    EXPECT_EQ(v[9], 10.0);  // sum
-    const std::vector<double> cells(v.begin() + 12, v.end());
-    EXPECT_EQ(cells, (std::vector<double>{1, 2, -9999, -9999, 3, 4}));
+    // All these numbers are exact in a float, so both precisions must give the same ones.
+    for (const bool doublePrecision : {true, false}) {
+        const std::string name = doublePrecision ? "n_double.bin" : "n_single.bin";
+        obj.writeGrid(name, rows, false, doublePrecision, false);
+        const auto v = numbersOf(readFile(log.dir.file(name)), doublePrecision);
+        ASSERT_EQ(v.size(), 18u) << name;
+        EXPECT_EQ(v[6], 4.0) << name;   // count
+        EXPECT_EQ(v[9], 10.0) << name;  // sum
+        const std::vector<double> cells(v.begin() + 12, v.end());
+        EXPECT_EQ(cells, (std::vector<double>{1, 2, -9999, -9999, 3, 4})) << name;
+    }
 }
 
 TEST(GridWriters, FailuresEndWithTheirCodes) {
@@ -439,5 +506,9 @@
     EXPECT_TRUE(throwsCode([&] { obj.writeGrid("/dev/full", large.rows(), false, true, false); }, 18));
     EXPECT_TRUE(throwsCode([&] { obj.writeGrid("/dev/full", large.rows(), true, false, false); }, 18));
     EXPECT_TRUE(throwsCode([&] { obj.writeMaskedGrid("/dev/full", large.rows(), false, false, false); }, 18));
+    // The other two pairs of writer and precision. As floats the cells still make 1.44 million
+    // bytes.
+    EXPECT_TRUE(throwsCode([&] { obj.writeGrid("/dev/full", large.rows(), false, false, false); }, 18));
+    EXPECT_TRUE(throwsCode([&] { obj.writeMaskedGrid("/dev/full", large.rows(), false, true, false); }, 18));
     EXPECT_NE(log.text().find("write error /dev/full ! (18)"), std::string::npos);
 }
